The Polyphone comparison test records how far the furthest note is from our SoundFont, but not which note that is. While the test passes, a drifting figure can't be traced to a bank, key or sample. Record that note, with both levels, beside the figure.

The test plays each region's note through both SoundFonts and keeps the largest level difference in `largest`, which ends up in the recorded property `largest_difference_millibel`. The key, velocity and sample name only appear in the message of `EXPECT_NEAR`, so they are printed only when a note is more than 1.5 dB off. Take a note in round 3 with key 60, velocity 64 and sample `samples/BELL.wav`, where the import gives -20.5 dB and ours gives -20.25 dB. If that is the furthest note, the report today holds 250 and nothing about where it came from.

The cause is that `std::max` keeps the value and drops the note it belongs to. I replace it with a comparison that stores the difference and a description of the note together, and I record the description as `largest_difference_note`. For the example it reads "round 3: key 60 velocity 64 of samples/BELL.wav, -20.5 dB against -20.25 dB", the import's level first. The round number is enough to find the bank again, because the generator starts from the fixed seed 4711. Printing every note would also carry the information, but it would bury the one that matters. The key, velocity and sample text is built once and serves both the failure message and the property, so the two can't diverge and the failure message keeps its wording.

The comparison is `>=` rather than `>`. `largest` starts at 0, so if every note matched exactly, `>` would leave the description empty although notes were compared. With `>=`, equal differences name the last such note, which is good enough for a diagnostic. If no note is compared the description stays empty, but `EXPECT_GT(compared, 10)` fails in that case anyway.

The 1.5 dB tolerance and the existing properties stay as they are. The factor of 1000 in `largest_difference_millibel` really gives thousandths of a decibel, not millibels, but something may already track that figure under its present name, so I leave it alone. Having both levels in dB in the new text makes the scale clear. No further test is needed, since this only adds to what the report says.

@@ -430,6 +430,7 @@
   std::mt19937 rng(4711);
   int compared = 0;
   double largest = 0;  // the largest level difference, dB
+  std::string largestNote;  // the note that has it, with both levels
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<NameCase> names;
@@ -465,12 +466,21 @@
       const int key = root >= lo && root <= hi ? root : (lo + hi) / 2;
       const int vel = (r.num("lovel") + r.num("hivel") + 1) / 2;
       const double want = ours.rmsDb(key, vel), got = theirs.rmsDb(key, vel);
-      largest = std::max(largest, std::fabs(got - want));
-      EXPECT_NEAR(got, want, 1.5) << "key " << key << " velocity " << vel << " of " << r.op.at("sample");
+      const std::string note =
+          "key " + std::to_string(key) + " velocity " + std::to_string(vel) + " of " + r.op.at("sample");
+      EXPECT_NEAR(got, want, 1.5) << note;
+      const double difference = std::fabs(got - want);
+      if (difference >= largest) {  // also names a note when every level is equal
+        std::ostringstream text;
+        text << "round " << round << ": " << note << ", " << got << " dB against " << want << " dB";
+        largest = difference;
+        largestNote = text.str();
+      }
       ++compared;
     }
   }
   EXPECT_GT(compared, 10);
   RecordProperty("notes_compared", compared);
   RecordProperty("largest_difference_millibel", static_cast<int>(1000 * largest));
-}
+  RecordProperty("largest_difference_note", largestNote);
+}
